The status item tests miss some slot edges: a sample print whose short password slot is empty or full without a NUL, and direct slot reads and writes of empty or short texts. Pin these down, because callers' records are fixed slots lying side by side.

The sample print cases with the short password at offset 21 refuse "123" for its length and "12a4" for its letters. Both texts end inside the slot, so they say nothing about a slot that holds no text or one that has no NUL. The last slot check writes "abc" into a 4-byte slot, which fills it exactly. A shorter text, which leaves room behind its NUL, is a different situation.

For the method I add two rows to the existing table, because a row already carries the flags, the texts, the expected answer and the error. With flags 0x3 and only "USER" given, the password slot is all zeros, and I expect -1 with error 7. With "12345" at offset 21 the slot is full, since the next password slot probably starts at offset 26, and I expect the same refusal. Sample print wants a 4-digit password, so neither record may be accepted.

The helpers deserve direct checks as well, because a refused method does not show which rule refused it. In a record that starts with a NUL followed by "abc" and another NUL, reading 4 bytes at offset 0 must succeed and replace an old text with an empty one. Reading 3 bytes at offset 1 must fail, although a NUL stands at offset 4, immediately after the slot. A reader that looks one byte too far would answer "abc" there.

For writing, I fill 8 bytes with 'x' and put "a" into the 4-byte slot at offset 2. The first four bytes must then be "xx", 'a' and a NUL, and the two bytes after the slot must still be "xx". An empty text must leave a NUL at offset 2 and the same two bytes untouched. I do not check the bytes between the NUL and the end of the slot, because the declared contract of PutSlotText promises only the text with its NUL and no write past the slot.

@@ -61,6 +61,9 @@
        0, 0, fid::kdmJOBPassword, "1234"},
       {"sample print with a 3-digit password", {{0, 1}, {4, 1}, {8, 0x3}}, {{12, "USER"}, {21, "123"}}, -1, 7, 0, ""},
       {"sample print with a password of letters", {{0, 1}, {4, 1}, {8, 0x3}}, {{12, "USER"}, {21, "12a4"}}, -1, 7, 0, ""},
+      {"sample print with an empty password slot", {{0, 1}, {4, 1}, {8, 0x3}}, {{12, "USER"}}, -1, 7, 0, ""},
+      {"sample print with a password slot without NUL", {{0, 1}, {4, 1}, {8, 0x3}},
+       {{12, "USER"}, {21, "12345"}}, -1, 7, 0, ""},
       {"sample print with a 4-digit long password", {{0, 2}, {4, 1}, {8, 0x81}}, {{12, "USER"}, {390, "1234"}}, 0, 0,
        fid::kdmJOBPassword, "1234"},
       // The model's print-method family (capability 83) is 4: long passwords have 4 digits.
@@ -295,6 +298,23 @@
   EXPECT_EQ(std::string(out, 8), std::string("xxabc\0xx", 8));
 }
 
+// The edges of a slot: its NUL first or just past it, and texts shorter than the slot.
+TEST(StatusJobsSlots, EmptyAndShortTextsAtTheEdgesOfASlot) {
+  const char record[5] = {0, 'a', 'b', 'c', 0};
+  std::string text = "old";
+  EXPECT_TRUE(ReadSlotText(record, 0, 4, &text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(ReadSlotText(record, 1, 3, &text));  // the NUL stands after the slot
+  char out[8];
+  std::memset(out, 'x', sizeof out);
+  PutSlotText(out, 2, 4, "a");
+  EXPECT_EQ(std::string(out, 4), std::string("xxa\0", 4));
+  EXPECT_EQ(std::string(out + 6, 2), "xx");
+  PutSlotText(out, 2, 4, "");
+  EXPECT_EQ(out[2], '\0');
+  EXPECT_EQ(std::string(out + 6, 2), "xx");
+}
+
 // Item 10 read with each read of the user's INI failing in turn as on an exhausted address
 // space: the stored method, or -1 with the internal error; never the handle's own method
 // answered for the stored one.
